The end-to-end harness gives a run in a terminal a fixed 20 seconds, checked only while the terminal stays open, and a run without a terminal can block the suite for good. Whoever starts the tests should be able to set the limit for every run with VELLUMIX_E2E_TIMEOUT, in whole seconds from 1 to 86400. A run that is still going at its limit is killed with its process group, even if it has closed its output or ignores its input. Without the variable, or with it empty, terminal runs keep 20 seconds and other runs stay unlimited. Other values, and a failed fork, raise an error. The program under test does not inherit the variable.

The two ways of running treat a hung child very differently. In drive_terminal there is a deadline of 20 seconds, and when it passes the child gets SIGKILL, so that the test fails on the status. In run there is no deadline at all: the parent writes the input, reads standard error until end of file and then calls waitpid, and each of these three steps can block without end.

The blocking read is the most likely problem. If the program sits in a loop or waits for something while it holds standard error open, ::read on from_child[0] does not return, and the test process waits with it. A plain call such as w.run({"*.zip"}), whose status a test compares with 0, then gives neither a pass nor a failure, and nothing that comes after it in that test process runs.

The write has the same weakness. A pipe on Linux holds 65536 bytes by default, so with an input of 100000 bytes and a child that does not read, the single ::write blocks before the read loop has even started. It also blocks when the child first prints more to standard error than that pipe holds, because the parent does not drain it yet. A deadline placed only around the read would miss both cases, so I want sending and reading to happen in the same poll loop.

The terminal side has a smaller gap. When the child closes the terminal, the loop breaks and waitpid blocks, and from then on the 20 seconds no longer count. The fixed number is also awkward in itself: it may be too short under a slow emulator or a memory checker, and it is longer than needed when someone is chasing one particular hang.

I take the setting from the environment of the test process because it belongs to the machine and the session, not to a single test. Another parameter on run or run_in_terminal would change the declarations and would have to be passed at every call. One variable, VELLUMIX_E2E_TIMEOUT, covers both ways of running and leaves the signatures alone.

The defaults stay as they are. Without the variable, a terminal run gets 20 seconds and a run without a terminal has no limit. I considered giving the plain runs a default limit too, but I cannot pick a number that is certainly safe for a first start under the emulator, and a wrong one would turn a slow pass into a failure. An automated build can set the variable once and is then protected.

run_deadline turns the setting into a point on the steady clock. An unset or empty variable gives the default of the caller, and -1 stands for no limit, which becomes the largest time point. Any other text has to be a number from 1 to 86400. With "60" both kinds of run get 60 seconds. With "5x", strtol stops at the x, and with "0" the value is below 1, so both raise a runtime_error that names the variable and the range. Falling back to the default silently would leave someone believing in a limit that does not exist. The upper bound also keeps the poll timeout in milliseconds within an int.

The place of that call matters. A bad value throws, so the deadline has to be computed before any pipe is opened and before any child exists. In drive_terminal the deadline is computed after forkpty today, and an exception at that point would leave a child behind that nobody reaps. I therefore move it ahead of the fork, which makes the clock start marginally earlier.

In run, the loop goes on while either descriptor is open. The write end becomes non-blocking, so each round sends as much as fits, and it is closed as soon as sent reaches input.size(). With an empty input that is the first thing that happens, so the child still sees end of file promptly. If the reader is gone, SIGPIPE is ignored and the write fails with EPIPE, and the rest of the input is dropped. End of file on standard error does not stop the sending, because a child may close standard error and still read its input.

When the deadline passes I signal the whole process group rather than the child alone. The child calls setsid in run, and forkpty does the same for the terminal, so the group id equals the child's process id. This also reaches helpers that the program has started, such as a stand-in extractor, provided that they stay in that group, which they probably do. A helper that moves into a group of its own survives, but the parent no longer waits for it.

Negating the process id makes a failed fork dangerous, because -1 would become 1. drive_terminal already throws when forkpty fails, while run does not check fork at all. I add the same kind of check there, so no later line ever sees a negative child.

The final wait also has to respect the deadline. reap asks with WNOHANG and pauses for a millisecond between attempts, and after the deadline it kills the group until the child has been collected. Because it asks before it kills, a child that has already exited keeps its real status. That includes the case where the child is done but a background process still holds standard error: the loop ends at the limit and kills that process, yet the status is the child's own.

Take a child that sleeps for an hour with standard error open, and the variable set to 2. Under the present code run returns after the hour. Under the new code poll wakes after about 2 seconds, the group gets SIGKILL, and record_end gives status -1 and signal 9, with screen and output holding whatever was written before. With the variable unset, poll gets a timeout of -1 and the run waits for the hour as it does now.

The variable must not leak into the program under test, so it is erased from the inherited variables next to NO_COLOR, before the changes of the test itself are applied. Tests worth having later would pin down a sleeping child, one that closes standard error and then sleeps, an input larger than the pipe that is never read, a large input that is read completely, and the rejected values "0" and "5x".

@@ -24,14 +24,66 @@
 
 // Runs the program under test as a real child process inside a throwaway directory and gathers
 // what it printed and how it ended. Both ways of running build the environment before forking and
-// end in the same exec step in the child; the parent then reads until the child's side closes,
-// reaps it and decodes the wait status. One way separates standard output from standard error, the
+// end in the same exec step in the child; the parent then reads until the child's side closes or
+// the time limit passes, reaps it and decodes the wait status. VELLUMIX_E2E_TIMEOUT sets that
+// limit in seconds for every run; without it a run in a terminal gets 20 seconds and a run without
+// a terminal has no limit. One way separates standard output from standard error, the
 // other gives the child a pseudo-terminal and lets a callback answer it. Switching to another user
 // has to come before the runs it should affect, since it replaces the stored program path and user
 // id.
 extern char** environ;
 
 namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Sets how many seconds one run may take. It speaks to the harness, not to the program under test.
+const char* const limit_variable = "VELLUMIX_E2E_TIMEOUT";
+const long longest_limit = 24 * 60 * 60; // a day: in milliseconds it still fits an int
+
+// The deadline of a run without a limit.
+constexpr run_clock::time_point no_deadline = run_clock::time_point::max();
+
+// The moment by which a run that starts now has to be over. usual is the limit in seconds that
+// holds while the variable is unset or empty, -1 for none. Throws on a value that is no limit, so
+// it has to be called before there is a child to leave behind.
+run_clock::time_point run_deadline(long usual)
+{
+    long seconds = usual;
+    const char* setting = std::getenv(limit_variable);
+    if (setting != nullptr && *setting != '\0') {
+        char* end = nullptr;
+        seconds = std::strtol(setting, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > longest_limit)
+            throw std::runtime_error(std::string(limit_variable) +
+                                     " must be a whole number of seconds from 1 to " +
+                                     std::to_string(longest_limit));
+    }
+    if (seconds < 0) return no_deadline;
+    return run_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1, which waits without end, when there is no deadline.
+int milliseconds_left(run_clock::time_point deadline)
+{
+    if (deadline == no_deadline) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    // One more because the cast rounds down, and poll would return just before the deadline.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Waits for the child and returns its wait status. A child may close its output and still hang, so
+// the deadline counts here too. Both ways of running make the child the leader of its own process
+// group, and the signal goes to that whole group.
+int reap(pid_t child, run_clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (run_clock::now() >= deadline) kill(-child, SIGKILL);
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    return status;
+}
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes,
                                           const std::string& root)
@@ -43,6 +95,7 @@
         if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
     variables.erase("NO_COLOR");
+    variables.erase(limit_variable);
     variables["TERM"] = "xterm";
     variables["PATH"] = root + "/bin:/usr/bin:/bin";
     for (const auto& [name, value] : changes) {
@@ -180,6 +233,7 @@
                        long file_size_limit) const
 {
     std::vector<std::string> envp = environment_with(environment, root_);
+    auto deadline = run_deadline(-1);
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
     // With standard output going to a file, only one pipe has to be drained, so the child cannot
@@ -187,6 +241,7 @@
     FILE* output = std::tmpfile(); // outside root, so that no search sees it
     if (output == nullptr) throw std::runtime_error("tmpfile failed");
     pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         setsid(); // no controlling terminal: the console is standard error
         dup2(to_child[0], 0);
@@ -208,26 +263,54 @@
         exec_program(root_, program_words(program_, arguments), envp, uid_);
     }
     close(to_child[0]);
-    // The read loop below ends only when no write end is left open, so the parent has to drop its
-    // own copy.
+    // The loop below sees the end of standard error only when no write end is left open, so the
+    // parent has to drop its own copy.
     close(from_child[1]);
     // A child that exits without reading its input then makes the write fail with EPIPE instead of
     // killing the test process. The setting holds for the whole process and stays after the run.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && ::write(to_child[1], input.data(), input.size()) < 0) {
-    }
-    close(to_child[1]);
+    // A child that does not read its input must not hold the parent beyond the deadline.
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     outcome result;
     char buffer[4096];
     ssize_t got;
-    // Reading comes before waitpid: a child with more to say than the pipe holds would otherwise
-    // block while the parent waits for it to exit.
-    while ((got = ::read(from_child[0], buffer, sizeof buffer)) > 0)
-        result.screen.append(buffer, static_cast<std::size_t>(got));
-    close(from_child[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    record_end(status, result);
+    std::size_t sent = 0;
+    // Reading comes before the child is reaped, and goes on while input is sent: a child with more
+    // to say than the pipe holds would otherwise block. A closed end gets the descriptor -1, which
+    // poll skips.
+    struct pollfd ends[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (ends[1].fd >= 0 && sent == input.size()) {
+            close(ends[1].fd); // the child sees the end of its input
+            ends[1].fd = -1;
+            continue;
+        }
+        if (run_clock::now() >= deadline) {
+            kill(-child, SIGKILL); // a hang: the test fails on the status
+            break;
+        }
+        if (poll(ends, 2, milliseconds_left(deadline)) < 0) continue; // interrupted by a signal
+        if (ends[1].revents != 0) {
+            ssize_t wrote = ::write(ends[1].fd, input.data() + sent, input.size() - sent);
+            if (wrote > 0)
+                sent += static_cast<std::size_t>(wrote);
+            else if (errno != EAGAIN)
+                sent = input.size(); // nobody reads the rest
+        }
+        if (ends[0].revents != 0) {
+            got = ::read(ends[0].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                result.screen.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                close(ends[0].fd);
+                ends[0].fd = -1;
+            }
+        }
+    }
+    for (const struct pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd); // left open by a run that reached its deadline
+    }
+    record_end(reap(child, deadline), result);
     // Parent and child share one file offset through the fork, so it stands at the end of what the
     // child wrote.
     std::rewind(output);
@@ -276,6 +359,8 @@
                                   const std::string& log) const
 {
     std::vector<std::string> envp = environment_with(environment, root_);
+    // The limit covers the whole run and is not extended by new output.
+    auto deadline = run_deadline(20);
     int master = -1;
     struct winsize size = {25, 80, 0, 0};
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -294,8 +379,6 @@
 
     outcome result;
     std::size_t logged_size = 0;
-    // The limit covers the whole run and is not extended by new output.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buffer[4096];
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
@@ -315,14 +398,12 @@
             if (logged.size() > logged_size) on_output(logged, master, child);
             logged_size = logged.size();
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL); // a hang: the test fails on the status
+        if (run_clock::now() >= deadline) {
+            kill(-child, SIGKILL); // a hang: the test fails on the status
             break;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    record_end(status, result);
+    record_end(reap(child, deadline), result);
     struct termios after;
     // The master side still reports the pair's settings after the child has gone, which shows
     // whether the program restored them; this must happen before the close.
